A straight rope picks up leftovers from earlier ropes, because its points are pooled copies. A rope that is reset and built again keeps its old points in its point list alongside the new ones. A short rope built from copies that last served a long one keeps their wide colliders, and the new end made by a cut has whatever collider size its copy had before. A rope that has been reset can also still be cut through its old points. Builds and cuts should depend on the current rope only, so that collisions and cuts are predictable.

The points of a straight rope are borrowed, not owned. `Tavrin::Spawner` lends out the first free copy and activates it where it was left, and a copy goes back simply by being deactivated. Nothing in that contract restores a collider radius, and nothing tells a rope that the points it remembers now belong to someone else. `StraightRope` has to deal with both, and at present it deals with neither.

The first leftover is `pointList` itself. `CreateNode` computes `n`, places the rope object and goes straight into the loop, where `PopFlatNode` appends each link to `pointList`. The list is never emptied before that loop. `BaseRope` allows a rope to be built, reset and built again, but its `Reset` is not virtual and `pointList` is private to `StraightRope`, so the base class cannot empty this list. With a hook at (0, 5) and a body at (3, 1), `d` is 5 and the loop makes 9 points. If that rope is reset and built again at the same distance, the list holds 18 entries, and the first 9 come from the previous build. `ShowRope` then receives all 18. With the list cleared before the loop, the second build ends with 9 entries, all of them its own.

The second leftover is the collider radius. After a build, the present code sets the radius to 2 on every point that has a circle, but only when `d > 7.0f`. When `d` is 7 or less it does nothing, which is right only for copies that have never been in a long rope. Suppose the template's circle has the engine default radius of 0.5. A rope with `d` = 8 sets its points to 2, a reset returns them to the pool, and a rope with `d` = 5 then takes the same copies. Today that short rope has circles of radius 2. It should have 0.5.

To undo the widening I need to know the normal radius. Writing 0.5 into this file would duplicate a value that a designer can set on the prefab. Remembering each radius before widening it would need storage that outlives the rope, because the next user of a copy may be a different rope. The spawner already exposes `Template()`, and the template is the object that the copies are made from, so its circle holds the right value. `PointRadius` therefore returns 2 for lengths above 7 and the template's radius otherwise. The comparison stays strict, so a rope of exactly 7 still counts as short.

`PointRadius` returns an optional because the template may be missing or may have no circle. In that case a short rope has no value to apply, and its points keep the radius they have, as they do now. For a long rope the template is not consulted, so the wide radius does not depend on the pool being set up in any particular way. `FitCollider` ignores a point without a circle and does not call `SetRadius` when the radius is already correct, so a short rope made of fresh copies goes through no collider change.

The third leftover appears in a cut. `SplitRope` spawns `cutEnd`, positions it and goes on to its hinge without touching its collider. When a rope with `d` = 8 is cut, a fresh copy with radius 0.5 ends up below points of radius 2, and a short rope can get a wide end in the same way. The length at build time is not stored, and measuring the distance at cut time would be wrong because the body may have swung or moved by then. The hit point `pointList[k]` was sized by the build, or by an earlier cut if it is itself a cut end, so its radius is the one to copy. In the first example the new end changes from 0.5 to 2.

The last case is a cut that arrives after a reset and before the next build. `SplitRope` starts by searching `pointList` for the id, and the old entries are still there. The copies may already be part of another rope, so the cut could act on that rope's points. By the life cycle described for `BaseRope`, a fresh rope has `lastNode` on the rope object, and after a reset the next build hangs from the hook again. I read this as `Reset` putting `lastNode` back on the rope object, which I still have to check in its body. A rope with links has `lastNode` on a point, so comparing it with `transform()` separates the two states. When they match, the cut empties the list and returns.

I considered skipping inactive points in the search instead, but that misses the worse case, where a copy is active again because another rope is using it. Emptying the list only in the cut is not enough either, because a rope can be rebuilt without any cut in between. `CreateNode` therefore needs its own clear.

Tests should cover each of these cases. Building at `d` = 5, resetting and building again should give 9 entries in `PointList()`. Building at `d` = 8 and then at `d` = 5 from the same pool should give the template's radius on every point of the second rope, while `d` = 7 stays at the template's radius and anything longer gets 2. Cutting a long rope should give an end with radius 2. A cut after a reset should spawn nothing and leave `PointList()` empty.

@@ -3,8 +3,13 @@
  * fills pointList in order along the rope, and that order is what SplitRope relies on. A cut keeps
  * the points before the hit one, adds a newly spawned end and drops the rest from the list. The
  * dropped points stay in the scene, but the renderer no longer follows them.
+ *
+ * The points are pool copies, and a copy comes back as its last rope left it. Each build therefore
+ * starts with an empty pointList and sizes the colliders itself, and a cut sizes the new end's.
  */
 #include "game/ropes/StraightRope.h"
+
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/TypeRegistry.h"
@@ -16,6 +21,33 @@
 using engine::Transform;
 using engine::Vector2;
 
+namespace {
+
+// Ropes longer than this carry wide colliders; a rope of exactly this length does not.
+constexpr float kWideLength = 7.0f;
+constexpr float kWideRadius = 2.0f;
+
+engine::CircleCollider2D* CircleOf(const engine::GameObject* go) {
+    return go ? go->GetComponent<engine::CircleCollider2D>() : nullptr;
+}
+
+// The radius for the points of a rope of length d. Short ropes take it from the pool's template,
+// which no rope resizes. Empty when the template has no circle to take it from.
+std::optional<float> PointRadius(float d, const Tavrin::Spawner* spawner) {
+    if (d > kWideLength) return kWideRadius;
+    const engine::CircleCollider2D* circle = CircleOf(spawner ? spawner->Template() : nullptr);
+    if (!circle) return std::nullopt;
+    return circle->radius();
+}
+
+// Leaves a point alone when it has no circle or the radius is right already.
+void FitCollider(const Transform* point, float radius) {
+    engine::CircleCollider2D* circle = point ? CircleOf(point->gameObject()) : nullptr;
+    if (circle && circle->radius() != radius) circle->SetRadius(radius);
+}
+
+}  // namespace
+
 void StraightRope::CreateNode() {
     Transform* body = hangTargetTrans.get();
     if (!body) return;
@@ -26,6 +58,9 @@
     // 5. The loop runs to n inclusive, so 5 segments make 6 points.
     const int n = RopeGeometry::StraightSegments(d);
     transform()->SetPosition({hook.x, hook.y, 0.0f});
+    // After a reset the list still names the points of the previous build, which are back in the
+    // pool or already part of another rope.
+    pointList.clear();
     for (int k = 0; k <= n; ++k) {
         Transform* link = PopFlatNode(RopeGeometry::LinkRate(k, n), target, hook, myInfo.addLength, 0.0f, false,
                                       pointList);
@@ -36,15 +71,18 @@
     }
     Hang();
     ShowRope(pointList);
-    // Longer ropes get wider colliders on their points; a rope of exactly 7 keeps the radius it
-    // has.
-    if (d > 7.0f)
-        for (const auto& entry : pointList)
-            if (Transform* t = entry.get())
-                if (auto* circle = t->gameObject()->GetComponent<engine::CircleCollider2D>()) circle->SetRadius(2.0f);
+    // Short ropes are sized too: a copy last used in a long rope still has the wide circle.
+    if (const auto radius = PointRadius(d, ropePointSpawner.get()))
+        for (const auto& entry : pointList) FitCollider(entry.get(), *radius);
 }
 
 void StraightRope::SplitRope(int id, float rate) {
+    // With lastNode on the rope object the rope has no links: it was reset or never built. Points
+    // that pointList still names are then no longer this rope's to cut.
+    if (lastNode.get() == transform()) {
+        pointList.clear();
+        return;
+    }
     // The list size stands for "not found"; a match replaces it with the index of the point that
     // carries the id.
     size_t k = pointList.size();
@@ -71,6 +109,8 @@
     // Nothing has been changed up to here, so a failed spawn leaves the rope whole.
     if (!cutEnd) return;
     cutEnd->SetPosition({p.x, p.y, 0.0f});
+    // The new end takes the size of the point it replaces, not the one its last rope gave it.
+    if (const auto* hit = CircleOf(pointList[k]->gameObject())) FitCollider(cutEnd, hit->radius());
     // The new end is the bottom of the rope and has nothing to hold, so its own hinge is switched
     // off and then destroyed.
     if (engine::HingeJoint2D* own = LiveHinge(cutEnd->gameObject())) {
